Several built-in and settings tests would still pass if the behaviour they name were wrong. The settings test claims that assignments happen when the statement runs, but it looks only at final values that nothing else has set. The compile refusals use posts whose other statements are harmless, so a refusal at run time would look the same. Please pin down that timing, repeated settings statements, nested calls, an accuracy that changes during the run, the address number of a first address, and which line is reported when a post holds two refusals.

I start with SettingsStatementsAssignWhenTheyRun, because its name promises more than its post can show. The present body assigns srcArcCw and srcHelicCw and then runs "interp: 0 1". Nothing in the post writes srcLine except the interp: statement. If the code 1 were stored while the post is compiled, srcLine would still be 1 at the end and the test would pass.

The cure is to give srcLine a competing value and to read it on both sides of the statement. With "srcLine = 6" and "urA = srcLine" before interp:, and "urB = srcLine" after it, a correct run gives urA = 6, urB = 1 and a final srcLine of 1. If interp: took effect too early, the assignment would overwrite its value, so urB and the final srcLine would both be 6. Under the present lines the same fault leaves srcLine at 1 and goes unnoticed. I prefer this to inspecting the compiled program, because variables are what a post can observe.

The same idea covers repetition. A post may run "interp: 0 1" and later "interp: 0 5", and the second statement should simply take over. I add a test that copies srcLine between the two interp: statements and srcSpStop between two spindle: statements. The expected values are 1 and then 5 for the line code, and 5 and then 9 for the spindle stop code. The codes that both spindle: statements share, 3 and -4, are checked too, so that taking over the first parameter does not disturb the others.

The compile refusals have a similar weakness. The comment above SettingsRefusalsStopTheCompile says that these are refused while the post is compiled, not when the statement runs. The present feed case is "urA = 1" followed by "feed: 1 2", with a report at line 10. If the feed: statement were refused only when it runs, "urA = 1" would run without complaint and the report would be exactly the same. So that case checks the text and the line, but not the timing.

To separate the two moments I put "urA = min(1)" on line 9 and "feed: 1 2" on line 10. MIN with one parameter is a run-time refusal, so it would end the run first if the program ever started. The expected report is therefore the one for the Feed statement at line 10. A Feed refusal that happened at run time would instead produce "Parameter 2 is missing from MIN function in" at line 9. The present post cannot tell these two behaviours apart, and the new one can.

I also want the mirror image for two run-time refusals. A post with min(1) on line 9 and sqrt('4') on line 10 should report MIN at line 9, and with the statements exchanged it should report SQRT at line 9. Testing both orders matters, because a single order could pass merely because one kind of mistake is found earlier than the other, whatever its line. Together the two orders show that the first refused statement ends the run.

Line numbers deserve a little more as well. The refusals near these lines stand at the very start of the body or just after one plain assignment. An address block is different, since it is a declaration and probably leaves no statements to run, so a line counter based on statements would go wrong after it. With a four-line block on lines 9 to 12, a refused min(1) belongs to line 13, and I pin that number. For the quoted text I add "coolant: 9 8 7; feed: 1 2", where the faulty statement is the second on its line and the report must quote the whole line. The settings test already separates coolant: and units: with a semicolon in the same way.

For nested calls I want arguments that are themselves calls and expressions, so that commas and parentheses belonging to an inner call are not taken by the outer one. In the first case max receives trunc(-7.9, 1), which is -7, and min(int(-3.7), sign(-0.0001)), which is min(-3, -1) and so -3. The result is -3. In the second, min(round(2.5, 1) * 10, 5 + hypot3(1, 2, 2)) compares 30 with 8 and gives 8. The other two continue the outer call, or the expression around it, after an inner call has closed. These values are small whole numbers, so exact comparison is appropriate.

The optional accuracy is a special case of the same concern. The comment at the rotary test says that srRotAccuracy is used when no accuracy is given. A nested min with two arguments inside rot360 must not make rot360 believe that it received a second argument. So I call rot360(min(-9.8, 5)) without an accuracy, and again with 0.5 written out.

That test also changes srRotAccuracy from 0.5 to 0.1 in the middle of the run. The angle -9.8 becomes 350.2 in the range of ROT360, so the first call gives 350 and the same call after the assignment gives 350.2. An accuracy fixed at compile time would give 350 both times. An explicit 0.5 must then still give 350, although the setting is now 0.1. I compare 350.2 with a tolerance of 1e-9, because a multiple of 0.1 is not exact in binary, while 350 is compared exactly. I change the variable directly rather than write a second rotary: statement, since that keeps the other rotary parameters out of the question.

The sequence number address needs one more order. The existing post declares _x and then _n, and its comment explains that siSeqAddr is 2 because _n is second. With two addresses, 2 is also the number of addresses in the block and the position of _n among the seqnums: parameters. Declaring _n first in a block of two should give 1, which rules out both of those readings.

All of this stays in the existing fixture and uses only Run, ReportOf, Report and the value readers. The existing expectations remain, and the settings test only gains statements and checks. I keep the refusal cases written out instead of turning them into a table of cases, because each report then stands beside the post that causes it, and the line number can be counted directly from the text. What a failing check should make obvious is which rule broke: the timing, the order or the line.

@@ -30,6 +30,19 @@
   EXPECT_EQ(Int("uiA"), -27);
 }
 
+TEST_F(BuiltinPost, NestedCallsKeepTheirArgumentsApart) {
+  // Worked values: urA = max(-7, min(-3, -1)) = -3, urB = min(3 * 10, 5 + 3) = 8,
+  // urC = round(3 - 0.5, 1) = 3 and urD = hypot3(1, 2, 2) * 10 + 2 = 32.
+  Run(Post("urA = max(trunc(-7.9, 1), min(int(-3.7), sign(-0.0001)))\n"
+           "urB = min(round(2.5, 1) * 10, 5 + hypot3(1, 2, 2))\n"
+           "urC = round(hypot3(1, 2, 2) - 0.5, 1)\n"
+           "urD = hypot3(sign(0), 2, sqrt(4)) * 10 + max(1, 2)\n"));
+  EXPECT_EQ(Real("urA"), -3);
+  EXPECT_EQ(Real("urB"), 8);
+  EXPECT_EQ(Real("urC"), 3);
+  EXPECT_EQ(Real("urD"), 32);
+}
+
 TEST_F(BuiltinPost, AccuracyComesFromTheRotarySetting) {
   // The 0.5 in the rotary statement becomes srRotAccuracy, which ROT360 and ANG360 then use when
   // no accuracy is given.
@@ -46,15 +59,32 @@
   EXPECT_EQ(Real("urD"), 180);
 }
 
+TEST_F(BuiltinPost, AccuracyFollowsTheSettingDuringTheRun) {
+  // -9.8 is 350.2 in ROT360's range: 350 at an accuracy of 0.5, 350.2 at 0.1.
+  Run(Post("rotary: table z 1 0 -360 360 0.5 0 0 0\n"
+           "urA = rot360(min(-9.8, 5))\n"
+           "srRotAccuracy = 0.1\n"
+           "urB = rot360(min(-9.8, 5))\n"
+           "urC = rot360(min(-9.8, 5), 0.5)\n"));
+  EXPECT_EQ(Real("urA"), 350);
+  EXPECT_NEAR(Real("urB"), 350.2, 1e-9);
+  EXPECT_EQ(Real("urC"), 350);  // the accuracy given wins over the setting
+}
+
 TEST_F(BuiltinPost, SettingsStatementsAssignWhenTheyRun) {
   // The assignments run before interp:, which leaves the arc codes as assigned.
-  Run(Post("srcArcCw = 7\nsrcHelicCw = 8\n"
+  // urA and urB read srcLine on either side of interp:.
+  Run(Post("srcArcCw = 7\nsrcHelicCw = 8\nsrcLine = 6\n"
+           "urA = srcLine\n"
            "interp: 0 1\n"
+           "urB = srcLine\n"
            "spindle: 5 3-4\n"
            "comment: '(' ')' noseq noupper\n"
            "coolant: 9 8 7; units: yes no\n"));
   EXPECT_EQ(Real("srcRapid"), 0);
   EXPECT_EQ(Real("srcLine"), 1);
+  EXPECT_EQ(Real("urA"), 6);  // interp: has not run yet
+  EXPECT_EQ(Real("urB"), 1);
   EXPECT_EQ(Real("srcArcCw"), 7);  // interp: 0 1 leaves the arc codes alone
   EXPECT_EQ(Real("srcHelicCw"), 8);
   EXPECT_EQ(Real("srcSpStop"), 5);
@@ -69,6 +99,17 @@
   EXPECT_EQ(Real("srcInch"), 0);
 }
 
+TEST_F(BuiltinPost, RepeatedSettingsStatementsTakeOver) {
+  Run(Post("interp: 0 1\nurA = srcLine\ninterp: 0 5\n"
+           "spindle: 5 3-4\nurB = srcSpStop\nspindle: 9 3-4\n"));
+  EXPECT_EQ(Real("urA"), 1);
+  EXPECT_EQ(Real("srcLine"), 5);
+  EXPECT_EQ(Real("urB"), 5);
+  EXPECT_EQ(Real("srcSpStop"), 9);
+  EXPECT_EQ(Real("srcSpCw"), 3);
+  EXPECT_EQ(Real("srcSpCcw"), -4);
+}
+
 TEST_F(BuiltinPost, SeqNumsTakesTheAddressNumber) {
   // _n is the second address of the block, so siSeqAddr is 2.
   Run(Post("addres\n_x 'X' +4.3\n_n 'N' >4\nend addres\n"
@@ -80,6 +121,13 @@
   EXPECT_EQ(Real("srSeqInc"), 5);
   EXPECT_EQ(Real("srSeqMax"), 9999);
   EXPECT_EQ(Real("srSeq"), 10);  // restarts from the new initial value
+}
+
+TEST_F(BuiltinPost, SeqNumsCountsAddressesInBlockOrder) {
+  // _n comes first here, so its number is neither the block's size nor its place in seqnums:.
+  Run(Post("addres\n_n 'N' >4\n_x 'X' +4.3\nend addres\n"
+           "seqnums: yes _n 10 5 9999\n"));
+  EXPECT_EQ(Int("siSeqAddr"), 1);
 }
 
 TEST_F(BuiltinPost, RunTimeRefusalsNameTheFunctionAndTheLine) {
@@ -102,6 +150,16 @@
                    "urA = 1 + matrreset(urB)"));
 }
 
+TEST_F(BuiltinPost, FirstRefusedStatementEndsTheRun) {
+  EXPECT_EQ(ReportOf(Post("urA = min(1)\nurB = sqrt('4')\n")),
+            Report("Parameter 2 is missing from MIN function in", 9, "urA = min(1)"));
+  EXPECT_EQ(ReportOf(Post("urB = sqrt('4')\nurA = min(1)\n")),
+            Report("Wrong data type in parameter 1 in SQRT function in", 9, "urB = sqrt('4')"));
+  // The address block takes lines 9 to 12.
+  EXPECT_EQ(ReportOf(Post("addres\n_x 'X' +4.3\n_n 'N' >4\nend addres\nurA = min(1)\n")),
+            Report("Parameter 2 is missing from MIN function in", 13, "urA = min(1)"));
+}
+
 // These are refused while the post is compiled, not when the statement runs.
 TEST_F(BuiltinPost, SettingsRefusalsStopTheCompile) {
   EXPECT_EQ(ReportOf(Post("urA = 1\nfeed: 1 2\n")),
@@ -110,6 +168,13 @@
   EXPECT_EQ(ReportOf(Post("seqnums: yes 10 10 10 9999\n")),
             Report("Invalid parameter 2 (must be Address) in SeqNums statement in", 9,
                    "seqnums: yes 10 10 10 9999"));
+  // MIN would be refused first, at line 9, if the post ever started to run.
+  EXPECT_EQ(ReportOf(Post("urA = min(1)\nfeed: 1 2\n")),
+            Report("Parameter 3 (Inv Time) missing from Feed statement in", 10, "feed: 1 2"));
+  // The whole line is quoted, also when the refused statement is not the first on it.
+  EXPECT_EQ(ReportOf(Post("coolant: 9 8 7; feed: 1 2\n")),
+            Report("Parameter 3 (Inv Time) missing from Feed statement in", 9,
+                   "coolant: 9 8 7; feed: 1 2"));
 }
 
 }  // namespace
